When a test starts a program that cannot be executed, `AppProcess::start()` returns as if all went well, and the run later looks like a program that exited with 127. A log file that cannot be opened, or a failed redirection, goes unnoticed altogether. A test that only waits for the run to end can then pass without the program ever having run. We want `start()` to throw when the launch fails, with a message saying which part failed and why. A failed start should leave the object describing the previous run, and leave no child process or open descriptor behind.

`start()` opens the log, forks, and lets the child set up its process group, its output and its input before it calls `execve`. The only one of these failures that it reports is that of `fork` itself, which throws a `std::runtime_error`. If `execve` fails, the child calls `::_exit(127)`, and the parent has already stored the pid and returned.

The reason for the failure is lost at that moment. The child knows `errno`, but it exits without passing it on, and 127 is also a status that a real program may return. A shell used as a wrapper does exactly that when it cannot find its command. The caller therefore cannot distinguish a run that never began from one that ended badly.

This matters because of how callers use the result. `command_line_test.cpp` has `EXPECT_TRUE(app.waitForExit())`, and `waitForExit()` returns a `std::optional<int>`. An optional that holds 127 is true, so that check is satisfied by a binary that was never executed. A check such as `EXPECT_EQ(app.waitForExit(), 0)` does fail, but it shows only the number.

The steps before `execve` are quieter still. If the log cannot be opened, `log` is -1, the child skips both `dup2` calls, and the program writes to whatever output the test has. The results of the `dup2` calls and of `setpgid(0, 0)` are ignored, and a missing `/dev/null` leaves the child with the inherited standard input. In each case the run goes on in a setting that the test did not ask for.

Checking before the fork that the file exists and is executable would be simpler, but it only predicts what `execve` will do. It misses a script without a valid interpreter line or a binary in the wrong format, and it says nothing about the redirections. Treating status 127 as a launch failure afterwards would misjudge programs that return 127 themselves. The child has the real answer, so the child should send it.

I use a pipe whose two ends are both opened with `O_CLOEXEC`. If a step fails, the child writes a small `LaunchFailure`, holding the step and the `errno` value, and exits. If `execve` succeeds, the kernel closes the child's end, and the parent reads end of file. One blocking read thus covers both outcomes without a timeout or polling.

The parent must close its own copy of the write end before it reads, otherwise end of file never arrives and `start()` hangs on every successful launch. That is why `reportOut` is reset explicitly instead of being left to its destructor. The read is repeated on `EINTR`, because a signal that arrives in the test process says nothing about the launch. The record is far smaller than the size up to which pipe writes are atomic, so a partial record is not a practical concern.

The child's side needs care, since `RecordingProxy` runs a thread of its own and the test process is therefore multithreaded when it forks. Between the fork and `execve` only async-signal-safe calls are allowed, which rules out building a `std::string` or throwing there. `failLaunch` only copies `errno`, writes the record and calls `_exit`. The message is put together in the parent, by `describe`.

Take a first `start()` with the program `/nonexistent/tool`. Under the present lines it returns normally, `waitForExit()` then gives 127, and the log is empty. Under the new lines the child sends `LaunchStep::Program` with `ENOENT`, and `start()` throws "starting /nonexistent/tool failed: cannot execute it: No such file or directory", with the last part coming from `strerror`. The test fails where the mistake is, with the reason in the text.

Now take a shell that does start, finds that its command is missing and exits with 127. Its `execve` succeeded, so the parent reads end of file, `start()` returns, and `waitForExit()` still gives 127. This also marks the limit of the change: a wrapper that fails to run the program handed to it remains the wrapper's own exit status.

The state after a failure also needs a decision. At present `logPath_` is overwritten at the top of `start()`, so an exception further down would leave the new log path beside the old pid and status. I keep the path in a local variable and store it together with `pid_`, once the launch is known to have worked. After a failed restart the object still describes the run before it, and after a failed first start `pid_` is still -1. The child is reaped with `waitpid` before the throw, so no zombie remains.

Several throws now sit between opening the descriptors and returning, and the existing throw after a failed `fork` already leaves `log` open. Closing by hand on each path would be easy to get wrong, so a small `ScopedFd` owns the log and both ends of the pipe. It stays in the anonymous namespace, because nothing else has to know about it. In the child its destructors do not run, as the child leaves only through `execve` or `_exit`.

The parent's own `setpgid(pid, pid)` becomes unnecessary. It guards against `kill()`, which sends SIGKILL to the whole group, being called before the child has created that group. Once the parent has waited for the `execve`, the child has already passed its own `setpgid(0, 0)`, whose failure is now reported as well. A second call would come after the `execve`, where the system refuses it anyway.

A test should pin down that starting a path that does not exist throws a `std::runtime_error` naming that path, and that `running()` is false afterwards. It should also start a program that exits with 127 and expect 127 from `waitForExit()`, and check that after a failed restart `output()` still returns the text of the earlier run. It still has to be checked that no existing test deliberately starts a missing program and expects 127, but that is probably not the case. For launches that work, the log numbering, the arguments and the environment remain as they are.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/e2e/user_home.h"
 #include "tests/support/poll.h"
@@ -34,6 +36,64 @@
     for (const char* r : kReplaced)
         if (name == r) return true;
     return false;
+}
+
+// A file descriptor that is closed at the end of its scope, so that a start
+// that fails half way leaves none open in the test.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// What the child does between the fork and the start of the program.
+enum class LaunchStep { Group, Output, Input, Program };
+
+// What the child sends to the parent when one of these steps fails.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Ends the child. The test has other threads, so only async-signal-safe calls
+// are allowed here.
+[[noreturn]] void failLaunch(int report, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has become the program (then nothing) or given up.
+std::optional<LaunchFailure> waitForLaunch(int report) {
+    LaunchFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const LaunchFailure& failure, const std::string& program, const std::string& logPath) {
+    std::string what;
+    switch (failure.step) {
+        case LaunchStep::Group: what = "cannot give it a process group"; break;
+        case LaunchStep::Output: what = "cannot send its output to " + logPath; break;
+        case LaunchStep::Input: what = "cannot give it /dev/null as input"; break;
+        case LaunchStep::Program: what = "cannot execute it"; break;
+    }
+    return "starting " + program + " failed: " + what + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -67,7 +127,9 @@
     // A finished run can be started again, over the same home or another.
     if (running()) throw std::logic_error("the program is still running");
     static int starts = 0;
-    logPath_ = home.logPath(++starts);
+    // Kept aside until the launch has worked: a start that fails throws and
+    // leaves this object describing the run before it.
+    std::string logPath = home.logPath(++starts);
     const std::vector<std::string> env = launchEnvironment(home, proxy, extraEnv);
 
     // Everything the child needs is prepared before the fork.
@@ -79,25 +141,36 @@
     std::vector<char*> envp;
     for (auto& e : envCopy) envp.push_back(e.data());
     envp.push_back(nullptr);
-    const int log = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const ScopedFd log(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (log.get() < 0) throw std::runtime_error("cannot open " + logPath + ": " + std::strerror(errno));
+    // Brings back a LaunchFailure from the child. A successful execve closes
+    // the child's end, and the parent reads the end of the file instead.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    const ScopedFd reportIn(ends[0]);
+    ScopedFd reportOut(ends[1]);
 
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0) {
         // A group of its own, so that ending the run also ends the engine's
         // helper processes.
-        ::setpgid(0, 0);
-        if (log >= 0) {
-            ::dup2(log, STDOUT_FILENO);
-            ::dup2(log, STDERR_FILENO);
-        }
+        if (::setpgid(0, 0) != 0) failLaunch(reportOut.get(), LaunchStep::Group);
+        if (::dup2(log.get(), STDOUT_FILENO) < 0 || ::dup2(log.get(), STDERR_FILENO) < 0)
+            failLaunch(reportOut.get(), LaunchStep::Output);
         const int devnull = ::open("/dev/null", O_RDONLY);
-        if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
+        if (devnull < 0 || ::dup2(devnull, STDIN_FILENO) < 0) failLaunch(reportOut.get(), LaunchStep::Input);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::setpgid(pid, pid);
-    if (log >= 0) ::close(log);
+        failLaunch(reportOut.get(), LaunchStep::Program);
+    }
+    // With the parent's own copy open, the read below would never end.
+    reportOut.reset();
+    if (const auto failure = waitForLaunch(reportIn.get())) {
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error(describe(*failure, program, logPath));
+    }
+    // The child made its group before the execve, so kill() can count on it.
+    logPath_ = std::move(logPath);
     pid_ = pid;
     status_.reset();
 }
